The ContentTable tests run only against the built interface bundle, so what they prove depends on which files that build happens to contain. No check ties a request such as /guide, or a path with an escaped space, to specific bytes served by the table. Direct lookup with find has no check, and the only damaged data tried is text that is not brotli. We want the table tested with known paths and contents, and decompress tested with a truncated stream and with wrong recorded sizes, so that a regression shows whatever the build contains.

The first test walks the folder named by NESTGLOW_INTERFACE_DIST, serves each regular file at its own path and compares the bytes with the file on disk. That is a strong check that embedding works, and it should stay. Its weakness is that the bundle decides what is covered: every request is the literal path of an existing file, so the test never asks for a page without its extension or for a path containing an escape.

The lookup order itself is probably well covered where resolve_path is called with a plain set of names. That leaves the join between the two parts. ContentTable::serve has to pass its own file map to the resolver, take the chosen path, decompress the right entry and attach the right type. If serve returned the resolved path together with another entry's bytes for /guide, a test of resolve_path alone could not notice, because resolve_path only returns a path.

The damaged data test has a similar gap. It passes the text "not brotli at all" with a recorded size of 40, which any brotli decoder should reject almost at once. The header promises more than that: decompress throws std::runtime_error when the stored data does not decompress to the recorded size. A valid stream whose size field is wrong is the case that distinguishes a real size check from simply relaying the decoder's failure, and nothing tries it here.

What all of this needs is a bundle whose paths and contents the test chooses. EmbeddedFile holds brotli data, so I need valid streams for short strings. One option is to borrow the compressed bytes of real interface files and give them new paths. That ties the tests to the build output again, and the expected bytes would be whatever the build produced instead of text I can read in the test.

Another option is to call the brotli encoder. That would mean a library the test does not use today, and probably a change to how the test is linked. Brotli also allows a block of uncompressed bytes, and such a stream is easy to write by hand: a short header, the bytes themselves and one closing byte. I prefer this because it needs only the standard library and the payload stays legible. The helper is stored_brotli.

The header fits in 24 bits. Starting from the lowest bit, it holds four bits for the window size, one bit saying that this is not the last block, two bits choosing a 16-bit length field, the length minus one, and a final bit marking the block as uncompressed. The constant 0x80000b supplies everything but the length, which is shifted left by 7. The closing byte 0x03 is an empty last block.

For "entry page", which is 10 bytes, the length field is 9. Shifted by 7 it becomes 0x480, so the header is 0x80048b and the stream begins with the bytes 8b 04 80. The ten characters and 03 follow, which makes 14 bytes in all. The 16-bit field limits the helper to between 1 and 65536 bytes, and its comment should say so. None of the contents I plan to use comes near the upper limit, and none is empty.

Ownership needs care. EmbeddedFile stores string_view members, so something must keep the streams alive and at a fixed address. A vector of strings would be a trap here: when it grows it moves its elements, and a short string keeps its characters inside the object, so earlier views would dangle. TestBundle therefore keeps the streams in a std::deque, which leaves existing elements in place when one is appended at the end. Copying a TestBundle would leave the copy's entries pointing into the source object, so I delete the copy operations.

With that in place, one test can lay out index.html, about, about.html, guide.html, docs/index.html and a script named "a b.js", each with different contents. Having both about and about.html matters, because it shows that the exact name wins. A request for /about must give the path about and the bytes "plain about", while /about.html must give "about page". The present table tests have no fixed expectation for either request.

The same test asks for /guide/ and expects guide.html with "guide page", for /docs and expects docs/index.html, and for /a%20b.js and expects the script. /settings matches nothing and must fall back to "entry page". For each case I compare the media type with media_type_for applied to the resolved path. That is the right reference because the type must follow the file that was picked, not the text of the request, which for /guide/ has no extension at all.

For find, I want two kinds of check. In the walk over the built folder, each path must be found, and its recorded size must equal the size of the file on disk, which also exercises the size field directly. On the small bundle, guide.html must be found, while guide, docs and missing.js must give a null pointer. This separates find, whose map is keyed by bundle path, from serve, which applies the lookup order and the fallback. I use ASSERT_NE before following the pointer, so a missing entry fails the test instead of crashing it.

For decompress, I first confirm that the hand-written stream with size 10 gives back "entry page". Without that step, a mistake in my header would make every later expectation of a throw pass for the wrong reason. Then I take off the last four bytes, which removes the closing byte and "age", so only seven of the ten content bytes remain. Recording the intact stream with size 9, and then with size 11, covers an error in either direction. All three must throw std::runtime_error.

I leave out a stream that lacks only its final byte. All ten content bytes would still be there, and the header's wording speaks only of the resulting size, so whether that must be an error is less plain from the contract. I also do not assert that serve passes the exception on: it probably does, but nothing in the header states it.

Binary content deserves its own small case. The bundle carries fonts and images, and a zero byte is where code that treats data as a C string would go wrong. A file holding all 256 byte values, served through the table and compared whole, pins that down whatever assets the build contains. The comparison uses EXPECT_TRUE with ==, as the folder walk does, so that a failure does not print raw bytes. No existing check is weakened, and the opening comment should mention TestBundle so that a reader knows why some tests do not use the built files.

@@ -3,15 +3,24 @@
  * paths to embedded files, resolve_path picks a file by lookup order, percent_decode unescapes
  * paths, and media_type_for derives a type from the extension. The first test compares every file
  * under NESTGLOW_INTERFACE_DIST on disk with what the table serves, so the embedded files must
- * match the built bundle exactly.
+ * match the built bundle exactly. Tests that need known paths and contents lay out a small bundle of
+ * their own with TestBundle.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <deque>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <set>
+#include <span>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "content/content_table.h"
 
@@ -25,6 +34,38 @@
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
+
+// Wraps 1 to 65536 bytes in a brotli stream without compressing them: a 24-bit header with the
+// length, the bytes as they are, and the empty block that ends the stream.
+std::string stored_brotli(std::string_view bytes) {
+  const auto length = static_cast<std::uint32_t>(bytes.size());
+  const std::uint32_t header = 0x80000bU | ((length - 1) << 7);
+  std::string stream;
+  for (int shift = 0; shift < 24; shift += 8) stream += static_cast<char>((header >> shift) & 0xff);
+  stream += bytes;
+  stream += '\x03';
+  return stream;
+}
+
+// A bundle with paths and contents chosen by the test. EmbeddedFile only refers to its data, so the
+// streams are kept in a deque, whose elements stay in place as it grows.
+class TestBundle {
+ public:
+  TestBundle(std::initializer_list<std::pair<std::string_view, std::string_view>> contents) {
+    for (const auto& [path, bytes] : contents) {
+      const std::string& stream = streams_.emplace_back(stored_brotli(bytes));
+      files_.push_back({path, stream, bytes.size()});
+    }
+  }
+  TestBundle(const TestBundle&) = delete;
+  TestBundle& operator=(const TestBundle&) = delete;
+
+  std::span<const EmbeddedFile> files() const { return files_; }
+
+ private:
+  std::deque<std::string> streams_;
+  std::vector<EmbeddedFile> files_;
+};
 
 TEST(ContentTable, ServesEveryBundleFileByteIdentical) {
   const fs::path dist = NESTGLOW_INTERFACE_DIST;
@@ -38,6 +79,9 @@
     const auto served = table.serve("/" + path);
     EXPECT_EQ(served.path, path);
     EXPECT_TRUE(served.bytes == read_file(entry.path())) << path;
+    const EmbeddedFile* found = table.find(path);
+    ASSERT_NE(found, nullptr) << path;
+    EXPECT_EQ(found->size, entry.file_size()) << path;
     ++files;
   }
   EXPECT_EQ(files, interface_files().size());
@@ -61,6 +105,22 @@
   // bytes.
   const EmbeddedFile damaged{"index.html", "not brotli at all", 40};
   EXPECT_THROW(decompress(damaged), std::runtime_error);
+
+  // A valid stream of 10 bytes is an error too when it is cut short or recorded with another size.
+  const std::string stream = stored_brotli("entry page");
+  const std::string_view whole = stream;
+  EXPECT_EQ(decompress({"index.html", whole, 10}), "entry page");
+  EXPECT_THROW(decompress({"index.html", whole.substr(0, whole.size() - 4), 10}), std::runtime_error);
+  EXPECT_THROW(decompress({"index.html", whole, 9}), std::runtime_error);
+  EXPECT_THROW(decompress({"index.html", whole, 11}), std::runtime_error);
+}
+
+TEST(ContentTable, ServesEveryByteValueUnchanged) {
+  std::string all;
+  for (int value = 0; value < 256; ++value) all += static_cast<char>(value);
+  const TestBundle bundle{{"index.html", "entry page"}, {"data.bin", all}};
+  const ContentTable table(bundle.files());
+  EXPECT_TRUE(table.serve("/data.bin").bytes == all);
 }
 
 // The cases show the order: the decoded path as given, then with .html added, then with
@@ -142,5 +202,41 @@
   }
 }
 
+// The table serves the file that the lookup order picks, with that file's own bytes and type.
+TEST(ContentTable, ServesTheResolvedFile) {
+  const TestBundle bundle{{"index.html", "entry page"}, {"about", "plain about"},        {"about.html", "about page"},
+                          {"guide.html", "guide page"}, {"docs/index.html", "docs page"}, {"a b.js", "script"}};
+  const ContentTable table(bundle.files());
+  const struct {
+    const char* request;
+    const char* path;
+    const char* bytes;
+  } cases[] = {
+      {"/about", "about", "plain about"},
+      {"/about.html", "about.html", "about page"},
+      {"/guide", "guide.html", "guide page"},
+      {"/guide/", "guide.html", "guide page"},
+      {"/docs", "docs/index.html", "docs page"},
+      {"/a%20b.js", "a b.js", "script"},
+      {"/settings", "index.html", "entry page"},
+  };
+  for (const auto& c : cases) {
+    const auto served = table.serve(c.request);
+    EXPECT_EQ(served.path, c.path) << c.request;
+    EXPECT_EQ(served.bytes, c.bytes) << c.request;
+    EXPECT_EQ(served.media_type, media_type_for(c.path)) << c.request;
+  }
+}
+
+// Only serve follows the lookup order; find knows a file by its exact bundle path.
+TEST(ContentTable, FindsOnlyExactPaths) {
+  const TestBundle bundle{{"index.html", "entry page"}, {"guide.html", "guide page"}, {"docs/index.html", "docs page"}};
+  const ContentTable table(bundle.files());
+  const EmbeddedFile* guide = table.find("guide.html");
+  ASSERT_NE(guide, nullptr);
+  EXPECT_EQ(guide->path, "guide.html");
+  for (const char* path : {"guide", "docs", "missing.js"}) EXPECT_EQ(table.find(path), nullptr) << path;
+}
+
 }  // namespace
 }  // namespace nestglow::content
